The voyage loading tests state which parameters a voyage must leave alone inside a single test, and apply that rule to preset lines only. The check that runs over the factory voyages looks at whether each shore exists, not at whether it kept the knobs' values for those parameters. Edit lines are not checked against the whole parameter table. I want the rule stated once and verified for the shores of each factory voyage, and for an edit naming any parameter: a movable one reaches both ends of its range, a protected one rejects its line, even beside a good edit.

The rule about what a voyage may not move sits in one expression in the preset test: kept is true for pid::root and for the indices from pid::luzLevel to pid::lfo3Depth. That test uses kept to choose whether a shore value must equal the knob or the preset. The rule is not about presets, though. Bitacora.h describes voyage lines as seeing the parameters through a Knobs adaptor with a mayVoyage function, and edit lines go through the same adaptor as preset lines. The expectation therefore belongs somewhere that every test can reach.

The gap is plain in SetsItsFerryAndFillsOneSlotPerLine. For each line it compares has_value() with hasLine and goes no further into the shore. Suppose that a factory line somehow moved ROOT. Its slot would still be filled, has_value() would be true, hasLine would be true, and the check would pass. The test never looks at the one promise that a player would notice being broken, namely that crossing to a shore leaves tuning and levels where the knobs put them.

I move the rule into a small helper in the anonymous namespace, mayMove, which is the exact negation of kept. For pid::root, kept is true and mayMove is false, so the expected value is the knob either way. For pid::lfo3Depth the same holds, because both bounds of the block are inclusive. For an index just above pid::lfo3Depth, kept is false and mayMove is true, so the expected value is the preset's. The preset test thus keeps its meaning, and the warning about the order of the indices moves along with the rule.

One alternative is to ask voyages::knobs().mayVoyage directly instead of writing the rule in the test. I decide against it, because the program most likely reads its lines through that very function. A mistake in it would then change the expectation together with the behaviour, and the test would agree with the mistake. An independent statement of the rule costs one line and can actually disagree with the program.

For the factory voyages I take plainValues before p.loadVoyage (v), since the load sets the VAIVÉN parameters and a later snapshot would hold the wrong values for them. Inside the loop over the lines, each filled shore is then compared with that snapshot for every index that mayMove refuses. The comparison is exact, as it is in the preset test, because a value that the line leaves alone should be copied rather than recomputed. Empty slots are passed over, as has_value() is already checked for them.

For edit lines I walk the whole table and build three lines from each parameter's id. The first puts the parameter at position 1, the second puts it at position 0, and the third combines light+0.1 with the same move to position 1. Going through the table has an advantage over picking a few ids by hand: a parameter added later is covered without anyone having to remember it. If its place in the table and the program's own rule disagree, the test says so by name.

Two inputs show what this pins down. For light the lines are "light=1 | TOP", "light=0 | BOTTOM" and "light+0.1 light=1 | MIXED". All three slots must be filled, and slots 1, 2 and 3 must hold the maximum, the minimum and the maximum of its range. In the third line light appears twice, and the later edit should win, which gives the maximum again. For root the same three patterns must leave slots 1, 2 and 3 empty, including the third, where light on its own would be acceptable.

The ends of the range are compared with close and not exactly. Position 1 is turned into a plain value by arithmetic on the minimum and maximum, so a last-bit difference from spec.max is possible and would mean nothing. Integer, toggle and choice parameters are rounded after the move, and rounding should leave a whole-number end where it is, so the same comparison serves every kind of parameter.

The new test shares one processor across all the loads, so the snapshot has to be taken inside the loop. The first load already switches VAIVÉN on and sets its position, and the next shores start from knobs that include those settings. With a snapshot from before the loop, the comparison of the other parameters would fail on the VAIVÉN block from the second movable parameter onwards. With a fresh one per pass, every parameter other than the one named must equal the knob exactly in slot 1.

The presence check uses ASSERT_EQ, since the lines after it dereference the shores, and a missing shore should stop the test with the parameter's name. The values are then read only for movable parameters, because a protected one has no shore to read. The comment at the top of the file lists what the tests cover, so it gains a mention of what the lines may not move. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Factory voyage loading: shores built from the knobs' sound by edit lines and preset lines,
-// the VAIVÉN settings, the step's accented name, one undo step, and the roll memories.
+// what those lines may not move, the VAIVÉN settings, the step's accented name, one undo step,
+// and the roll memories.
 #include "model/Bitacora.h"
 #include "model/FactoryPresets.h"
 #include "model/ParamTable.h"
@@ -73,6 +74,14 @@
 };
 
 using VoyageLoad = AtInit;
+
+// What the lines of a voyage may move: everything but ROOT and the block from luzLevel to
+// lfo3Depth. Relies on the order of the parameter indices: a parameter inserted between those two
+// joins the block, and the tests then expect voyages to leave it alone.
+bool mayMove (int index)
+{
+    return index != pid::root && (index < pid::luzLevel || index > pid::lfo3Depth);
+}
 
 // Builds a voyage from up to seven lines, where the first line belongs to slot 1 and the seventh
 // to slot 7. An empty string leaves its slot without a shore.
@@ -157,11 +166,7 @@
         const auto& preset = presetNamed (names[slot - 1]);
         for (int i = 0; i < kNum; ++i)
         {
-            // Relies on the order of the parameter indices: everything from luzLevel to lfo3Depth
-            // counts as kept. A parameter inserted between those two joins the block, and this
-            // test then expects voyages to leave it alone.
-            const bool kept = i == pid::root || (i >= pid::luzLevel && i <= pid::lfo3Depth);
-            EXPECT_EQ (shore.values[(size_t) i], kept ? knobs[(size_t) i] : preset.values[(size_t) i])
+            EXPECT_EQ (shore.values[(size_t) i], mayMove (i) ? preset.values[(size_t) i] : knobs[(size_t) i])
                 << shore.name << " " << getParamSpec (i).name;
         }
     }
@@ -180,6 +185,7 @@
 {
     const auto& v = oruk::quarin::voyages::getFactoryVoyages()[(size_t) GetParam()];
     OrukQuarinProcessor p;
+    const Values knobs = plainValues (p);
     p.loadVoyage (v);
     const Values after = plainValues (p);
 
@@ -201,6 +207,14 @@
         lines += hasLine ? 1 : 0;
         // Line i fills slot i + 1, and an empty line must leave that slot empty.
         EXPECT_EQ (p.shores[(size_t) i + 1].has_value(), hasLine) << v.name << " line " << i;
+        // Whatever the line says, its shore keeps the knobs' values where a voyage may not move them.
+        if (p.shores[(size_t) i + 1])
+            for (int k = 0; k < kNum; ++k)
+                if (! mayMove (k))
+                {
+                    EXPECT_EQ (p.shores[(size_t) i + 1]->values[(size_t) k], knobs[(size_t) k])
+                        << v.name << " line " << i << " " << getParamSpec (k).name;
+                }
     }
     // The route counts from zero: route 0 has one line, and route 6 has all seven.
     EXPECT_EQ (lines, v.route + 1) << v.name;
@@ -349,6 +363,36 @@
         }
 }
 
+TEST_F (VoyageLoad, AnEditMovesItsParameterOverTheWholeRangeOrRejectsItsLine)
+{
+    for (int i = 0; i < kNum; ++i)
+    {
+        const auto& spec = getParamSpec (i);
+        // Taken anew each time, because every load sets the ferry's knobs.
+        const Values knobs = plainValues (p);
+        const juce::String top = spec.id + "=1 | TOP";
+        const juce::String bottom = spec.id + "=0 | BOTTOM";
+        // LIGHT may be moved, so this line stands or falls with the other id.
+        const juce::String mixed = "light+0.1 " + spec.id + "=1 | MIXED";
+        p.loadVoyage (custom ("Tabla", { top.toRawUTF8(), bottom.toRawUTF8(), mixed.toRawUTF8() }));
+
+        for (int slot = 1; slot <= 3; ++slot)
+            ASSERT_EQ (p.shores[(size_t) slot].has_value(), mayMove (i)) << spec.name << " slot " << slot;
+        if (! mayMove (i))
+            continue;
+
+        EXPECT_TRUE (close (p.shores[1]->values[(size_t) i], spec.max)) << spec.name;
+        EXPECT_TRUE (close (p.shores[2]->values[(size_t) i], spec.min)) << spec.name;
+        EXPECT_TRUE (close (p.shores[3]->values[(size_t) i], spec.max)) << spec.name;
+        for (int k = 0; k < kNum; ++k)
+            if (k != i)
+            {
+                EXPECT_EQ (p.shores[1]->values[(size_t) k], knobs[(size_t) k])
+                    << spec.name << " moved " << getParamSpec (k).name;
+            }
+    }
+}
+
 TEST_F (VoyageLoad, RejectedLinesLeaveTheirSlotsEmptyAndTheRestApplies)
 {
     Set earlier;
